The "Exit" figure is always drawn in the same dark green. On a light button that reads well, but under a dark application palette the figure nearly sinks into the button, and it is the only thing that makes the glyph recognisable. The figure should stay green and be easy to see under both light and dark application palettes. Under ordinary light palettes it must look exactly as it does today. If the application palette changes while the program runs, the next request for the glyph should give a picture that suits the new palette, not the one kept from before.

The figure has one fixed color. drawWalkingFigure declares green as QColor(0, 128, 0), builds the limbs pen from it and fills the head with it as a brush. Nothing in the function or its parameters says what the figure will stand on, so a dark button and a light button get the same picture.

That green is a dark color. By the usual relative luminance formula for sRGB, where black is 0 and white is 1, it comes to about 0.154. The customary contrast ratio adds 0.05 to both luminances and divides the larger by the smaller. A light button of (240, 240, 240) has a luminance of about 0.871, so the figure has a contrast of about 4.5 there, which is good. A dark button of (53, 53, 53) has a luminance of about 0.036, and the contrast drops to about 2.4, which is poor for thin limbs at icon size.

There is a second, related problem in pixmap(). The kept picture is reused whenever size and mode match last_.size() and lastMode_. Choosing a better color at drawing time would therefore not be enough: after a switch from a light to a dark palette, the button would ask for the same size and mode and get the old picture back. The palette has to become part of the condition that decides whether last_ still holds.

For the color I want two greens and a rule that picks between them. The existing (0, 128, 0) stays as the dark one, because ordinary light palettes must not change. The light one is (102, 204, 102), with a luminance of about 0.47. On the (53, 53, 53) button it reaches a contrast of about 6.1, where the present green has about 2.4. On the (240, 240, 240) button it would reach only about 1.8 against 4.5, so the rule keeps the dark green there and the picture is the same as now.

The rule compares the two contrasts directly. A simpler test would be to call the button dark when its lightness is below 128, but that puts the border in the wrong place for these two greens. On a mid grey of (128, 128, 128) the dark green has a contrast of about 1.3 and the light green about 1.95, so the light one is better although the grey sits right on that threshold. Comparing contrasts needs no threshold at all, and it stays correct if someone later adjusts either green. A tie goes to the dark green, which is the present color.

Deriving the color from the palette's text color would also give good contrast, but the figure would then stop being green, and green is part of what the glyph is. I also decide against an outline around the figure, because it would change the picture under light palettes and would crowd a drawing made on a 16-unit grid.

The color to compare against is QPalette::Button from the application palette. The program passes exitGlyph() to BitBtn1->setGlyph, so the glyph stands on a button. pixmap() receives only a size, a mode and a state, with no widget among them, so the application palette is the best information available at that point. A single button with a palette of its own would still be judged by the application's one. For the disabled mode I read the Disabled color group, since that is the button the disabled picture stands on, and for the other modes the Active group.

The disabled and selected pictures come from generatedIconPixmap, which gets a default-constructed QStyleOption. Such an option probably carries the application palette already, but I assign the palette explicitly. Then the green, the style's processing and the key of the kept picture all rest on the same QPalette value, which is easier to check than an implied default.

For the key I use QPalette::cacheKey() rather than a stored copy of the button color. The button color alone would be too narrow, because the style may use other roles when it makes the disabled or selected picture. The cache key identifies the palette's whole contents, costs one integer comparison at each repaint, and is shared by copies of the same palette, so repeated requests under an unchanged palette still return last_ without drawing. The comment above the engine has to mention both the choice of green and the new condition.

One detail follows from the new condition. Today a request for a 0 by 0 picture in normal mode on a fresh engine matches the empty last_ and returns it without painting. With a palette key that starts at 0, the same request would enter the drawing branch and open a QPainter on a null pixmap, which makes Qt print warnings. An early return of a null QPixmap for an empty size keeps that request quiet and gives the same null result.

As a sequence, take a 16 by 16 request in normal mode under a light palette, a switch to a palette whose button is (53, 53, 53), and the same request again. At present both requests return the same picture with the head in (0, 128, 0). With the change, the second request finds a different cache key, draws again and returns a head in (102, 204, 102). Switching back to a light palette brings (0, 128, 0) back in the same way.

A test should set the application palette, ask exitGlyph() for a pixmap and read a pixel well inside the head, where antialiasing does not blend the color. It should cover a light palette, a dark palette, and a change between them on the same QIcon, since that last case is the one that exercises the kept picture. A disabled request before and after such a change is better compared as whole images, because the exact greys depend on the style. It is also worth checking that an empty size still yields a null pixmap.

@@ -4,24 +4,54 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <cmath>
 
 namespace kestrova::ui {
 
 namespace {
 
+// Relative luminance of an sRGB color, from 0 (black) to 1 (white).
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92
+                                  : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colors, from 1 (the same) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The green that stands out better on the given ground: the dark one on
+// ordinary light buttons, the light one on dark buttons.
+QColor figureGreen(const QColor& ground)
+{
+    const QColor dark(0, 128, 0);
+    const QColor light(102, 204, 102);
+    return contrast(light, ground) > contrast(dark, ground) ? light : dark;
+}
+
 // The figure on its 16-unit grid, scaled to the square it fills.
-void drawWalkingFigure(QPainter& p, const QRectF& square)
+void drawWalkingFigure(QPainter& p, const QRectF& square, const QColor& green)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(square.topLeft());
     p.scale(square.width() / 16.0, square.height() / 16.0);
 
-    const QColor green(0, 128, 0);
-    QPen limbs(green, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen limbs(green, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(limbs);
 
     QPainterPath body;
@@ -54,26 +84,36 @@
 
 // Draws the figure at the size each use asks for (the button's icon size
 // times the screen's scale), so it is sharp at any scale and nothing is drawn
-// at sizes never shown. The last picture is kept: the button asks again at
-// every repaint.
+// at sizes never shown. The green is chosen to stand out on the buttons of the
+// application palette. The last picture is kept, because the button asks again
+// at every repaint; it is drawn anew when the size, the mode or the palette
+// differs.
 class WalkingFigureEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        if (size != last_.size() || mode != lastMode_) {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPalette palette = QApplication::palette();
+        if (size != last_.size() || mode != lastMode_ || palette.cacheKey() != lastPaletteKey_) {
             QPixmap picture(size);
             picture.fill(Qt::transparent);
             QPainter p(&picture);
             const int side = qMin(size.width(), size.height());
             QRect square(0, 0, side, side);
             square.moveCenter(picture.rect().center());
-            drawWalkingFigure(p, QRectF(square));
+            const QPalette::ColorGroup group =
+                mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+            const QColor ground = palette.color(group, QPalette::Button);
+            drawWalkingFigure(p, QRectF(square), figureGreen(ground));
             p.end();
             // Disabled and selected pictures as the style makes them from the
             // normal one, as for any other icon.
             QStyleOption option;
+            option.palette = palette;
             last_ = QApplication::style()->generatedIconPixmap(mode, picture, &option);
             lastMode_ = mode;
+            lastPaletteKey_ = palette.cacheKey();
         }
         return last_;
     }
@@ -98,6 +138,7 @@
 private:
     QPixmap last_;
     QIcon::Mode lastMode_ = QIcon::Normal;
+    qint64 lastPaletteKey_ = 0;
 };
 
 }  // namespace
